The test over the keeping, replay and dice options says too little about usage errors. When a row fails, the trace names just its first argument, so rows that start with the same option look alike. A row that expects an error accepts any exit status, and text on standard output goes unnoticed. Failures should name the full argument list, and usage errors there should have to end with the usage error status and leave standard output empty. Also cover `--dice` and `--code` without their argument, and an unknown dice mode given as a separate argument.

The loop over the keeping, replay and dice rows traces `c.arguments.front()`, or "none" for an empty list. That is enough only while no two rows begin with the same option. The lists `--dice` and `--dice random` would both be traced as "--dice", although one lacks its argument and the other has a bad one. Whoever reads the failure then has to work out the row from the texts that differ.

The same loop is also lax about the status. It compares `line.exitNow.has_value()` with `!c.error.empty()`, so a message has to come with some status, but any status will do. Suppose the parser filled `standardError` correctly for `--dice` and set `exitNow` to 0. The present check compares true with true and passes, while a shell script calling the program would take the bad command line for a success. The options header defines `usageErrorStatus` as 2 for exactly this situation, so the test can ask for that value.

Standard output is not looked at in this loop either. If a usage error also printed the help text to standard output, no check here would fail. That matters because `--print-to -` sends the sheet to standard output, and a reader of that stream should not get stray text. I want the loop to expect an empty `standardOutput` for all its rows, since the table is about options that only record a choice or fail.

The first table's loop already builds a better trace: it puts each argument in brackets and joins them all. I could copy those lines into the second loop, but then two copies would have to be kept alike. A small function, `shownArguments`, placed after `hint`, serves both loops. It returns "arguments: none" for an empty list, so the old guard around `front()` is no longer needed, because nothing calls `front()` any more. With it, `--dice random` is traced as "arguments: [--dice] [random]" and `--dice` alone as "arguments: [--dice]". The brackets also keep an empty argument visible.

For the status I considered giving the second table a column like the first table's `exitNow`. Every existing row would then need another value, and that value would always follow from whether `error` is empty. Deriving it in the loop is shorter and cannot disagree with the row. I start with an empty `std::optional<int>`, set it to `usageErrorStatus` when the row expects a message, and compare the whole optional. This keeps the present demand that silence comes with no status, and narrows the other half from any status to 2.

The new rows cover mistakes next to the `--replay` row, which already expects "requires an argument". `--dice` and `--code` also take an argument, so leaving it out should give the same sentence with the option's own name in it. I expect this to come from one shared path in the parser, though that is an inference to confirm when the test is run. The third row is `--dice random`: the header says that a long option takes its argument either after an equals sign or as the next argument, so the bad mode must be refused in the separate form too, with the message that lists 'clock' and 'independent'.

In rows that expect an error, the values for `keep`, `replay` and `dice` are fillers, because the loop compares those members only when `c.error` is empty. I leave that condition alone, since the options of a refused command line have no use. The new rows therefore carry `true` and two empty optionals, just as the `--replay` row does.

These checks should hold with the parser as it is, because they ask for what its header promises: status 2 for a command line the program cannot use. What they pin down is the combination of message, status and empty standard output for each mistake. The comment above the status check has to change with it, because it now has to say which status must accompany a message.

@@ -19,6 +19,19 @@
 
 // The expected usage errors all end with this line, after a first line of their own.
 const std::string hint = "Try 'kalvix --help' for more information.\n";
+
+// Names a row in a failure message by all its arguments, since several rows may start with the same
+// one. The brackets keep an empty argument visible.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "arguments: none";
+    }
+    std::string shown = "arguments:";
+    for (const std::string& argument : arguments) {
+        shown += " [" + argument + "]";
+    }
+    return shown;
+}
 
 struct Case {
     std::vector<std::string> arguments;
@@ -77,11 +90,7 @@
         {{"--", "--help"}, 2, "", "kalvix: unexpected argument '--help'\n" + hint, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) {
-            shown += " [" + argument + "]";
-        }
-        SCOPED_TRACE("arguments:" + shown);
+        SCOPED_TRACE(shownArguments(c.arguments));
         const CommandLine line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.exitNow, c.exitNow);
         EXPECT_TRUE(line.standardOutput.starts_with(c.outputStart)) << line.standardOutput;
@@ -127,6 +136,23 @@
          std::nullopt,
          std::nullopt,
          "kalvix: option '--replay' requires an argument\n" + hint},
+        {{"--dice"},
+         true,
+         std::nullopt,
+         std::nullopt,
+         "kalvix: option '--dice' requires an argument\n" + hint},
+        {{"--code"},
+         true,
+         std::nullopt,
+         std::nullopt,
+         "kalvix: option '--code' requires an argument\n" + hint},
+        {{"--dice", "random"},
+         true,
+         std::nullopt,
+         std::nullopt,
+         "kalvix: invalid argument 'random' for '--dice' (valid arguments: 'clock', "
+         "'independent')\n" +
+             hint},
         {{"--no-keep=yes"},
          true,
          std::nullopt,
@@ -134,13 +160,18 @@
          "kalvix: option '--no-keep' doesn't allow an argument\n" + hint},
     };
     for (const auto& c : cases) {
-        // front() of an empty vector is undefined, and the first row has no arguments.
-        SCOPED_TRACE(c.arguments.empty() ? "none" : c.arguments.front());
+        SCOPED_TRACE(shownArguments(c.arguments));
         const CommandLine line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.standardError, c.error);
-        // The table has no column for the status: a message must come with one, and silence with
-        // none.
-        EXPECT_EQ(line.exitNow.has_value(), !c.error.empty());
+        // No row asks for the help or version text.
+        EXPECT_EQ(line.standardOutput, "");
+        // The table has no column for the status: a message must come with that of a usage error,
+        // and silence with none.
+        std::optional<int> status;
+        if (!c.error.empty()) {
+            status = usageErrorStatus;
+        }
+        EXPECT_EQ(line.exitNow, status);
         if (c.error.empty()) {
             EXPECT_EQ(line.keep, c.keep);
             EXPECT_EQ(line.replay, c.replay);
